When two acceptable points tie, the random-point test of the concave hull skips the comparison with the brute force. The ring then only has to be closed, clockwise and simple, so a ring that lost a convex hull corner or contains an invented vertex passes. Such rings should also have to use input points as vertices and visit every convex hull corner in clockwise order.

In MatchesTheBruteForceBendingBitForBit, the strong check is ASSERT_EQ(got, want.ring), but it sits behind `if (want.uncertain) continue;`. A ring from an uncertain run faces only four checks before that line: at least four entries, front equal to back, negative ring_area2, and is_simple. None of them relates the ring to the points in p. A small clockwise triangle somewhere in the middle of the points, closed by repeating its first vertex, satisfies all four.

A tie leaves open which interior point bends an edge, but not everything else. The hull starts from the convex hull and bends edges through points of the set, so a bend only places a point between two neighbours that are already in the ring. Whatever the tie decides, each vertex is an input point and the convex corners stay in their cyclic order. I can therefore check this for each ring, next to is_simple and ahead of the early continue. Teaching the brute force to follow each tied choice would be stronger, but the set of possible rings can grow with each tie, and that is a lot of machinery for a test.

The new helper, keeps_corners, puts the input points in a set and rejects any ring vertex that is missing from it. It then looks up each corner from gift_wrap in the ring, leaving out the closing point so that the first vertex is found only at the front. The ring need not start at the same corner as gift_wrap, so comparing positions for a plain increase would be wrong. I count the places where the position drops from one corner to the next, cyclically, and a correct order has exactly one. Exact comparison of coordinates is safe, because the bit-for-bit comparison already relies on vertices being copied unchanged.

The unit square with the extra point (0.5, 0.125) shows the values. The bent ring starts at (1, 0), so the corners (0, 0), (0, 1), (1, 1), (1, 0) sit at positions 2, 3, 4, 0. The only drop is from 4 to 0, and the ring is accepted. The ring (0.5, 0.125), (0, 0), (0, 1), (1, 1), closed at its start, is clockwise and simple and has five entries, so today's four checks let it through. The helper rejects it because (1, 0) is missing. Reversing the bent ring puts the corners at 3, 2, 1, 0, which gives three drops, and it is rejected too.

A checker that always returned true would go unnoticed in the random test, so a small test of its own should pin down these cases, together with a ring whose extra vertex (0.5, 0.25) is not an input point. The helper reads r.end() - 1 and so needs a non-empty ring, which the ASSERT_GE on got.size() guarantees in the random test. The comment that lists the checked ring properties also has to mention the corners. The comparison itself and the count of compared runs stay as they are.

@@ -1,7 +1,8 @@
 // The edge-bending hull against a brute-force version of the same bending
 // rules written here with plain scans in place of both R-trees, on distinct
 // points of a 1/16 grid (exact determinants); and the geometry of its rings:
-// closed, clockwise, simple and, where the brute force contains every point,
+// closed, clockwise, simple, through input points and every corner of the
+// convex hull in order and, where the brute force contains every point,
 // containing.
 //
 // The tree search does not always meet candidates in distance order: the
@@ -281,6 +282,38 @@
   return true;
 }
 
+// Bending only puts input points between the corners of the convex hull: every
+// vertex is an input point, and the corners keep their clockwise order, from
+// whichever vertex the ring starts.
+bool keeps_corners(const Ring& r, const Pts& p) {
+  std::set<std::array<double, 2>> input;
+  for (std::size_t k = 0; k < p.x.size(); ++k) input.insert(std::array<double, 2>{p.x[k], p.y[k]});
+  for (const auto& v : r)
+    if (input.count(v) == 0) return false;
+  const auto closing = r.end() - 1;
+  std::vector<int> at;  // positions of the corners in the ring
+  for (int h : gift_wrap(p)) {
+    const auto it = std::find(r.begin(), closing, std::array<double, 2>{p.x[h], p.y[h]});
+    if (it == closing) return false;
+    at.push_back(static_cast<int>(it - r.begin()));
+  }
+  int drops = 0;
+  for (std::size_t i = 0; i < at.size(); ++i)
+    if (at[(i + 1) % at.size()] < at[i]) ++drops;
+  return drops == 1;
+}
+
+TEST(ConcaveHull, CornerCheckTellsRingsApart) {
+  const Pts p{{0, 1, 1, 0, 0.5}, {0, 0, 1, 1, 0.125}};
+  const Ring bent = {{1, 0}, {0.5, 0.125}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Ring corner_lost = {{0.5, 0.125}, {0, 0}, {0, 1}, {1, 1}, {0.5, 0.125}};
+  const Ring foreign_point = {{1, 0}, {0.5, 0.25}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_TRUE(keeps_corners(bent, p));
+  EXPECT_FALSE(keeps_corners(corner_lost, p));
+  EXPECT_FALSE(keeps_corners(foreign_point, p));
+  EXPECT_FALSE(keeps_corners(Ring(bent.rbegin(), bent.rend()), p));
+}
+
 TEST(ConcaveHull, MatchesTheBruteForceBendingBitForBit) {
   int compared = 0, total = 0, contained = 0;
   for (int n : {5, 12, 40, 150, 600}) {
@@ -297,6 +330,7 @@
           EXPECT_EQ(got.front(), got.back());
           EXPECT_LT(ring_area2(got), 0) << "not clockwise";
           EXPECT_TRUE(is_simple(got));
+          EXPECT_TRUE(keeps_corners(got, p));
           if (want.uncertain) continue;
           ++compared;
           ASSERT_EQ(got, want.ring);
